The rule that the first value found wins is written out by hand in several places: for the cache sizes from sysfs, for the sizes that fill in what the CPUID leaves left at 0, and for the vendor and name texts of /proc/cpuinfo. Each place has its own wording of "still empty" and its own copy of the assignment, so a slip in one of them is easy to make and hard to spot. State the rule for these sizes and texts once and have these places share it. The results must stay exactly as they are.

Several values here come from more than one possible source, and they follow one policy: the first source with something to offer wins. The code expresses that policy in four styles. ReadSysfsCacheSizes tests the slot for 0 inside its branch conditions, IdentifyCpu has three separate if statements, ParseProcCpuinfo has a local lambda called once, and the final choice of vendor and name uses a conditional expression and an else-if chain. Nothing is wrong in the results. The cost is that a reader has to verify the same policy four times.

The sysfs loop shows the awkwardness best. Each branch condition mixes two questions: which cache the entry describes, and whether the matching field is still free. The field also appears twice per branch, once in the test and once in the assignment. If someone adds a branch and tests one field but assigns another, the code compiles and quietly gives a wrong size. IdentifyCpu is more exposed still, because each of its three statements names the same field three times.

The once lambda already holds the right idea, but it only works on QString, captures value from the surrounding loop, and exists only inside that loop. The selection of the name after the loop therefore cannot use it, and neither can the cache code. I want that idea as a small function at file level, with the offered value passed as a parameter.

I make it a template, KeepFirst, which assigns only while the slot equals T(). For uint16_t that is the comparison with 0 that the cache code makes today. For QString it is a comparison with a default-constructed string, and Qt treats a null string and an empty one as equal in operator==, so it gives the same answer as isEmpty. Two overloads, one per type, would also work, but they would again be two copies of one rule. The function goes into the file's unnamed namespace, so nothing outside is affected.

In ReadSysfsCacheSizes the conditions then only classify the entry. This changes which branch is entered when a field is already filled: today a second level 1 "Instruction" entry fails the first condition and falls through to the others, while afterwards it enters the first branch and KeepFirst does nothing. The outcome is the same, because the other two conditions require a different type or a different level. Suppose the folder yields level 1 "Data" with 32 KB, and later another level 1 "Data" entry with 48 KB. Under the present lines L1Data becomes 32 and the second entry matches no branch. Under the new lines it is offered 48 and stays at 32.

An entry whose size comes out as 0 deserves a thought, since 0 doubles as "not found". At present such an entry assigns 0, the slot still counts as free, and a later entry can fill it. KeepFirst behaves the same way: it stores the 0, and the next offer sees a slot equal to uint16_t() and takes the later value. The comment in the loop, which says that a slot is filled only while it is 0, therefore remains correct.

In IdentifyCpu I keep the surrounding condition that checks whether any of the three sizes is 0. It is not a repetition of the rule: it decides whether the sysfs folder is read at all, and dropping it would add file reads on machines whose leaves already give every size. Only the three statements inside it become calls. With 0, 0 and 1024 in id.Cache and 32, 32 and 512 in s, the present lines give 32, 32 and 1024, and the three calls give exactly that too, because L2 is not 0 when 512 is offered.

In the parsing loop the five text keys call KeepFirst with value instead of the lambda. The numeric keys stay as they are. The implementer and part numbers use their own flags, because a parsed 0 is a valid number there, and a helper that reads 0 as "nothing yet" would let a later line overwrite it. Variant, revision and architecture deliberately let a later line win. I could turn the flagged numbers into std::optional and push them through the same helper, but that would change ParseCpuinfoNumber and all five of its uses for little gain. The comment above these branches needs a new wording, since it now refers to a named function.

After the loop, the vendor starts as vendorId, and the implementer's name is offered only when haveImplementer is set. Take a text without vendor_id but with implementer 0x41: today the conditional expression picks ArmImplementerName(0x41), and afterwards the empty out.Vendor accepts the same string. With a non-empty vendor_id the offer is refused, so the precedence stays. With neither line, out.Vendor is empty both before and after.

For the name, I loop over modelName, processorText, cpuModel and cpu in that order and offer each to out.Name. The order in the braces now carries the precedence that the else-if chain carried, and the existing comment about going from the most descriptive key to the least still describes it. If modelName is empty, processorText is "ARMv7 Processor" and cpu is "generic", the chain picks "ARMv7 Processor" today. The loop offers an empty text, then "ARMv7 Processor", which is kept, and then refuses the rest.

The fallback to the part number was the last else of the chain, so it now needs an explicit test: it runs when out.Name is still empty and havePart is true. Leaving out the emptiness test would let the part name overwrite a real model name, which is the one mistake this restructuring invites. With all four texts empty and part 0x12 from an implementer other than 0x41, both forms reach the block and produce "part 0x012".

No caller has to change, since the signatures and record types stay. The existing tests already feed recorded cpuinfo texts and cache folders to these functions, so they should pass untouched. The cases most worth pinning down are a repeated "model name" line, where the first must stay, a text with both a name and a "CPU part" line, where the name must win, and a folder with two entries of the same level and type. The merge in IdentifyCpu depends on the machine it runs on, so there I rely on the simplicity of the three calls.

@@ -47,6 +47,16 @@
     // Holding at the limit avoids a wrap: 65536 KB would otherwise become 0, which the callers
     // take as a size not yet found.
     return uint16_t(std::min<uint64_t>(kb, 0xFFFF));
+}
+
+// Offers a value to a slot. The slot takes it only while it holds its type's default, which is 0
+// for a size and empty for a text, so the first value found stays and a default counts as not
+// found.
+template <typename T>
+void KeepFirst(T& slot, const T& value)
+{
+    if (slot == T())
+        slot = value;
 }
 
 // "32K", "8M", "512" (bytes are not used by the kernel here; a bare number
@@ -254,12 +264,12 @@
         const uint16_t kb = HoldAt16(SysfsSizeKb(*size));
         // A slot is filled only while it is 0, so the first usable entry in name order wins. Level
         // 3 and a unified level 1 cache match no branch.
-        if (*level == 1 && *type == "Instruction" && c.L1Code == 0)
-            c.L1Code = kb;
-        else if (*level == 1 && *type == "Data" && c.L1Data == 0)
-            c.L1Data = kb;
-        else if (*level == 2 && (*type == "Unified" || *type == "Data") && c.L2 == 0)
-            c.L2 = kb;
+        if (*level == 1 && *type == "Instruction")
+            KeepFirst(c.L1Code, kb);
+        else if (*level == 1 && *type == "Data")
+            KeepFirst(c.L1Data, kb);
+        else if (*level == 2 && (*type == "Unified" || *type == "Data"))
+            KeepFirst(c.L2, kb);
     }
     return c;
 }
@@ -290,22 +300,18 @@
                 break;
             continue;
         }
-        // The first non-empty value stays. Variant, revision and architecture do not go through
-        // this, so a later line replaces an earlier one.
-        auto once = [&](QString& slot) {
-            if (slot.isEmpty())
-                slot = value;
-        };
+        // KeepFirst keeps the first non-empty text of a key. Variant, revision and architecture do
+        // not go through it, so a later line replaces an earlier one.
         if (key == QLatin1String("vendor_id"))
-            once(vendorId);
+            KeepFirst(vendorId, value);
         else if (key == QLatin1String("model name"))
-            once(modelName);
+            KeepFirst(modelName, value);
         else if (key == QLatin1String("Processor"))
-            once(processorText);
+            KeepFirst(processorText, value);
         else if (key == QLatin1String("cpu model"))
-            once(cpuModel);
+            KeepFirst(cpuModel, value);
         else if (key == QLatin1String("cpu"))
-            once(cpu);
+            KeepFirst(cpu, value);
         else if (key == QLatin1String("CPU implementer") && !haveImplementer)
             haveImplementer = ParseCpuinfoNumber(value, implementer);
         else if (key == QLatin1String("CPU part") && !havePart)
@@ -320,18 +326,14 @@
 
     ProcCpuInfo out;
     // A vendor_id line takes precedence over the implementer code.
-    out.Vendor = !vendorId.isEmpty() ? vendorId : haveImplementer ? ArmImplementerName(implementer) : QString();
+    out.Vendor = vendorId;
+    if (haveImplementer)
+        KeepFirst(out.Vendor, ArmImplementerName(implementer));
     // The names are tried from the most descriptive key to the least; the numeric part is the last
     // resort.
-    if (!modelName.isEmpty())
-        out.Name = modelName;
-    else if (!processorText.isEmpty())
-        out.Name = processorText;
-    else if (!cpuModel.isEmpty())
-        out.Name = cpuModel;
-    else if (!cpu.isEmpty())
-        out.Name = cpu;
-    else if (havePart) {
+    for (const QString& name : {modelName, processorText, cpuModel, cpu})
+        KeepFirst(out.Name, name);
+    if (out.Name.isEmpty() && havePart) {
         // The number is padded to three hex digits, so an unknown part 0x12 reads "part 0x012".
         const QString known = implementer == 0x41 ? ArmPartName(part) : QString();
         out.Name = !known.isEmpty() ? known : QStringLiteral("part 0x%1").arg(part, 3, 16, QLatin1Char('0'));
@@ -404,12 +406,9 @@
     if (id.Cache.L1Code == 0 || id.Cache.L1Data == 0 || id.Cache.L2 == 0) {
         // The sizes the leaves did give are kept; each field is replaced only if it is 0.
         const CpuCacheSizes s = ReadSysfsCacheSizes(cpuDir + QStringLiteral("/cache"));
-        if (id.Cache.L1Code == 0)
-            id.Cache.L1Code = s.L1Code;
-        if (id.Cache.L1Data == 0)
-            id.Cache.L1Data = s.L1Data;
-        if (id.Cache.L2 == 0)
-            id.Cache.L2 = s.L2;
+        KeepFirst(id.Cache.L1Code, s.L1Code);
+        KeepFirst(id.Cache.L1Data, s.L1Data);
+        KeepFirst(id.Cache.L2, s.L2);
     }
 #else
     QFile f(QStringLiteral("/proc/cpuinfo"));
